The effect and style tests mostly follow helpers through an undisturbed run. They do not cover a spin that is played again before it ends, a label handed another offset asset or another camera while the first camera stands still, or a recoloured model that is deactivated or destroyed while its settings live on. They also miss two animators that share one controller, and the move and scale loops are checked only at their end points. Please cover these cases, because leftover tweens, stale facings, leaked subscriptions and misdirected animation events would otherwise go unnoticed.

The helpers tested here share one risk: each keeps something that outlives a single call. A spin keeps a tween, a label keeps its last facing, a colour applier keeps a subscription, and a state reporter keeps the reader it found. Such leftovers cause trouble when a run is interrupted or its inputs are replaced, so that is where I want more checks.

The move and scale test shows the gap most plainly. It runs 25 frames, expects the arrow at y = 1 and the badge at scale 2, runs another 25 frames and expects 0 and 1 again. Both checks sit exactly at the ends of a run, so they say nothing about the way between them. A wrong ease, or a jump back at the last moment, would satisfy the same numbers.

I split each of those runs into 10 and 15 frames and check in between. Ten frames of 0.02 s are 0.2 s of a 0.5 s run, and the ease is linear, so the arrow should stand at 0.4 and the badge at 1.4. Ten frames into the way back they should stand at 0.6 and 1.6. The end checks stay where they are and still fall on frames 25 and 50, so the stronger test loses none of its present meaning.

For the rotation player, the case I add is calling Play while the ring is still turning. Its header promises that Play completes and stops any tween on the transform, restores the remembered rotation and then spins. With a start of 10 degrees, a target of 190 and one second per loop, the ring stands at 100 after 25 frames. A second Play has to put it back to 10 at once, and ten frames later it should read 10 + 0.2 * 180 = 46.

The angle alone is not enough there. If the first tween survived, both would write the same transform, and whichever wrote last could hide the other. So I also expect the world's tween count to be 1 after those ten frames. I read the count only after frames have run, because I do not want to assume that the tween manager discards a finished tween immediately.

The same test then destroys the ring while it turns and expects a count of 0 after one frame. Destruction is deferred to the end of the frame, so that one frame is needed. The move and scale test already makes this check for the arrow, but the rotation player has its own OnDestroy and deserves its own check.

RotatorToCamera keeps the facing it last worked out, together with the camera direction and the offset it belongs to. SetSettings drops that kept value. The interesting moment is therefore a swap of the asset while the camera does not move, since a moving camera would probably force a fresh result anyway. I start with a camera at yaw 30 and no offset, so the label reads 30. Then I hand over an offset of 90 and expect 120, and then nullptr and expect 30 again.

After that I give the label a second camera with SetCamera. Its yaw is -60 and its pitch is 20, and the first camera stays where it is. The label should read -60 after the next frame. I do this only after the label has already run a frame, because Start happens once before the first update, and I want to test replacing a camera in use, not the order between SetCamera and Start. YawOf is enough for all of these checks, since the label stays upright and both offsets turn only about the vertical axis.

ColorSchemeSettings is an asset that outlives the scene, so a subscription that is not taken back would leave a handler pointing at a dead component. Component hooks run OnDisable both when the object is deactivated and before it is destroyed, so both paths should bring the subscriber count to 0. Deactivating the object matters separately from disabling the component, because it reaches the hook through the object's activity.

The colours follow through with concrete values. The model starts red under the first scheme. While it is inactive, a flip moves the settings to the second scheme, and the model must stay red. Once it is active again there must be exactly one subscriber. I do not assert the colour at that point, because nothing in the applier's declaration promises that enabling writes the material. Instead I call Apply, which is documented to write the current scheme, and expect blue.

One more flip then has to turn the model red again, which proves that the renewed subscription works and is not merely counted. Without the Apply step the model might already be red, and that flip could pass without any handler being called. After destruction and one frame the count must be 0, and a last flip runs with no listeners left. The settings are declared before the world, so they are still alive when the world goes.

For the readers, the property worth pinning down is that a controller is shared while its behaviours are not. Each animator gets its own behaviour instances, and the reporter keeps the reader it found on first use. If those instances were ever shared by accident, the first animator's reader would receive every notice. A test with a single animator cannot detect that.

So I put a keeper and a worker on the same controller pointer and bring both into standing-up. Nothing may be reported yet, because the reader raises its event on leaving the state. Sending the worker to idle must record only the worker, and sending the keeper to idle afterwards must add only the keeper. I record names in a list instead of keeping two counters, because the list shows both who was told and in which order. The keeper enters the state first and the worker leaves it first, so a reporter that held on to the first reader would show up as a wrong name.

I considered a shared fixture for the world and the objects, but the tests here build their few objects locally, and each new case needs a different set. Local setup keeps the expected values next to the inputs they follow from. Everything goes through public calls that the helpers already offer, so no production code has to change. The opening comment of the file gets one more sentence, since it describes what the tests do and would otherwise mention only time and settings as the things that drive them.

@@ -3,7 +3,8 @@
  * that turn to the camera, colour and model styles, and the readers that turn animator state
  * changes into events. Time passes only through RunFrames, so each expected value follows from the
  * frame count times Dt. The settings objects are plain locals that the components refer to, and
- * changing them in the test is what drives the components.
+ * changing them in the test is what drives the components. Besides undisturbed runs, the cases cover
+ * helpers that are played again, given other settings or another camera, switched off or destroyed.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -69,6 +70,25 @@
     EXPECT_NEAR(YawOf(ring.GetTransform().LocalRotation()), 46.0f, 1.0f);
 }
 
+TEST(EffectPlayersTest, PlayingAgainMidSpinStartsOverWithASingleTween) {
+    World world{1};
+    auto& ring = world.CreateObject("ring");
+    ring.GetTransform().SetLocalEulerAngles({0, 10, 0});
+    auto& spin = ring.AddComponent<game::RotationEffectPlayer>();
+    spin.Setup({0, 190, 0}, 1.0f);
+    spin.Play();
+    world.RunFrames(25, Dt); // at 100 degrees now
+    spin.Play();             // without a Stop in between
+    EXPECT_NEAR(YawOf(ring.GetTransform().LocalRotation()), 10.0f, 1e-3f);
+    world.RunFrames(10, Dt);
+    EXPECT_NEAR(YawOf(ring.GetTransform().LocalRotation()), 46.0f, 1.0f);
+    // A first tween left running would write the same transform, which the angle alone may not show.
+    EXPECT_EQ(world.Tweens().Count(), 1u);
+    ring.Destroy(); // in the middle of the spin
+    world.RunFrames(1, Dt);
+    EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
 TEST(EffectPlayersTest, FullTurnTargetsSpinAllTheWayRound) {
     World world{1};
     auto& ring = world.CreateObject("ring");
@@ -93,12 +113,19 @@
     a.AddComponent<game::MoveEffectPlayer>().Setup({0, 0, 0}, {0, 1, 0}, 0.5f, Ease::Linear);
     auto& b = world.CreateObject("badge");
     b.AddComponent<game::ScaleEffectPlayer>().Setup(Vector3(1), Vector3(2), 0.5f, Ease::Linear);
-    world.RunFrames(25, Dt); // end of the first run
+    world.RunFrames(10, Dt);
+    // 0.2 s of a 0.5 s run with a linear ease: two fifths of the way.
+    EXPECT_NEAR(a.GetTransform().LocalPosition().y, 0.4f, 1e-3f);
+    EXPECT_NEAR(b.GetTransform().LocalScale().x, 1.4f, 1e-3f);
+    world.RunFrames(15, Dt); // end of the first run
     // 25 frames of 0.02 s are exactly the 0.5 s of one run, so both tweens stand at their far end
     // here.
     EXPECT_NEAR(a.GetTransform().LocalPosition().y, 1.0f, 1e-3f);
     EXPECT_NEAR(b.GetTransform().LocalScale().x, 2.0f, 1e-3f);
-    world.RunFrames(25, Dt); // and back
+    world.RunFrames(10, Dt); // two fifths of the way back: no jump to the start
+    EXPECT_NEAR(a.GetTransform().LocalPosition().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(b.GetTransform().LocalScale().x, 1.6f, 1e-3f);
+    world.RunFrames(15, Dt); // and back
     EXPECT_NEAR(a.GetTransform().LocalPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(b.GetTransform().LocalScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(a.GetTransform().LocalPosition().x, 0.0f);
@@ -193,6 +220,31 @@
     }
 }
 
+// The first camera never moves here, so a facing kept from the frame before would show at once.
+TEST(RotatorToCameraTest, OtherSettingsOrAnotherCameraTakeEffectInTheNextFrame) {
+    const game::OffsetSettings quarter{{0, 90, 0}};
+    World world{1};
+    auto& cam = world.CreateObject("camera");
+    cam.AddComponent<Camera>();
+    cam.GetTransform().SetEulerAngles({50, 30, 0});
+    auto& label = world.CreateObject("label");
+    auto& rotator = label.AddComponent<game::RotatorToCamera>();
+    const auto yawAfterAFrame = [&] {
+        world.RunFrames(1, Dt);
+        return YawOf(label.GetTransform().Rotation());
+    };
+    EXPECT_NEAR(yawAfterAFrame(), 30.0f, 0.05f);
+    rotator.SetSettings(&quarter);
+    EXPECT_NEAR(yawAfterAFrame(), 120.0f, 0.05f);
+    rotator.SetSettings(nullptr);
+    EXPECT_NEAR(yawAfterAFrame(), 30.0f, 0.05f);
+
+    auto& side = world.CreateObject("side camera");
+    side.GetTransform().SetEulerAngles({20, -60, 0});
+    rotator.SetCamera(&side.AddComponent<Camera>());
+    EXPECT_NEAR(yawAfterAFrame(), -60.0f, 0.05f);
+}
+
 TEST(ColorSchemeTest, FlipsChangeOnlyTheConfiguredSlotAndTwiceRestores) {
     game::ColorSchemeSettings settings; // a settings asset outlives the scene
     World world{1};
@@ -232,6 +284,33 @@
     EXPECT_EQ(settings.Changed.SubscriberCount(), 1u);
 }
 
+TEST(ColorSchemeTest, InactiveAndDestroyedModelsStopListening) {
+    game::ColorSchemeSettings settings; // outlives the model and the world
+    World world{1};
+    auto& model = world.CreateObject("bench");
+    auto& seat = model.AddComponent<MeshRenderer>();
+    auto& applier = model.AddComponent<game::ColorSchemeApplier>();
+    applier.Setup(seat, 0, Material{Colors::Red}, Material{Colors::Blue}, settings);
+    ASSERT_EQ(settings.Changed.SubscriberCount(), 1u);
+
+    model.SetActive(false);
+    EXPECT_EQ(settings.Changed.SubscriberCount(), 0u);
+    settings.ChangeColorScheme();
+    EXPECT_EQ(seat.GetColor(), Colors::Red);
+
+    model.SetActive(true);
+    EXPECT_EQ(settings.Changed.SubscriberCount(), 1u);
+    applier.Apply(); // the scheme that is current now
+    EXPECT_EQ(seat.GetColor(), Colors::Blue);
+    settings.ChangeColorScheme(); // heard again
+    EXPECT_EQ(seat.GetColor(), Colors::Red);
+
+    model.Destroy();
+    world.RunFrames(1, Dt);
+    EXPECT_EQ(settings.Changed.SubscriberCount(), 0u);
+    settings.ChangeColorScheme(); // nobody left to tell
+}
+
 TEST(ModelsStyleTest, ChangeFlipsThenNotifies) {
     game::ModelsStyleSettings style;
     std::vector<bool> seen;
@@ -287,6 +366,32 @@
     EXPECT_EQ(dropped, 0);
     world.RunFrames(30, Dt);
     EXPECT_EQ(dropped, 1);
+}
+
+TEST(AnimationStateReaderTest, AnimatorsOnOneControllerTellOnlyTheirOwnReader) {
+    World world{1};
+    const auto controller = game::UnitAnimatorControllers::Unit();
+    std::vector<std::string> told;
+    const auto makeUnit = [&](const std::string& name) -> Animator& {
+        auto& unit = world.CreateObject(name);
+        auto& animator = unit.AddComponent<Animator>();
+        animator.SetController(controller);
+        auto& reader = unit.AddComponent<game::HeroAnimationStateReader>();
+        reader.StoodUp.Subscribe([&told, name] { told.push_back(name); });
+        return animator;
+    };
+    Animator& keeper = makeUnit("keeper");
+    Animator& worker = makeUnit("worker");
+    world.RunFrames(1, Dt);
+    // The keeper enters first and the worker leaves first, so a reader kept for both would give
+    // the wrong name.
+    keeper.Play("standing-up");
+    worker.Play("standing-up");
+    EXPECT_TRUE(told.empty());
+    worker.Play("idle");
+    EXPECT_EQ(told, (std::vector<std::string>{"worker"}));
+    keeper.Play("idle");
+    EXPECT_EQ(told, (std::vector<std::string>{"worker", "keeper"}));
 }
 
 TEST(AnimationStateReaderTest, ReporterWithoutAReaderDropsTheNotice) {
